The preloader compares identifiers without regard to letter case when it chooses a batch, but returns rows only for the exact spelling. Asking `LoadObjectData` for an object in different letters from the strategy's list loads the batch and then raises the "not loaded" exception, although the rows are in memory.

Please let `LoadObjectData` accept an identifier whose letter case differs from the list. It should return the rows kept under the list's spelling, without a request when they are already loaded. An object loaded alone must not block a following request for it in another spelling. Exact spellings must keep working as they do now.

The file has two ideas of when identifiers are equal. `PreloadListHolds` and the search in `TQueryStrategy::GetBatch` both use `SameText`, so a list with "0001F0000002" also matches "0001f0000002". `LoadObjectData`, on the other hand, calls `cache_.Find(id, &table)` with the caller's spelling before and after `Preload`, while the entries are made under the spelling of the batch items. The batch search therefore accepts an identifier that the final lookup cannot find.

Take a strategy list of "0001F0000001", "0001F0000002" and "0001F0000003", with a batch size of 3. Asking for "0001f0000002" first misses the cache. `Preload` then gets the block of three from the strategy, selects their rows and files them under the upper-case names. The second lookup uses the lower-case name again, misses, and raises `kSemDataPreloaderNotLoaded`. If the caller repeats the request, `PreloadListHolds` answers true, no item is missing, and `SelectRowsView` is called with an empty key array before the same exception.

The most direct idea is to fold every cache key to one case. I decide against it because of objects that are loaded alone. Their identifier goes to the server exactly as the caller wrote it, and whether the server matches keys without regard to case still has to be checked. If it does not, a wrongly spelled request leaves an entry without rows, and a folded key would return that empty entry for the correct spelling too. Keeping the cache exact and translating the caller's spelling to the strategy's avoids this.

The translation needs one search that the three places share. `PreloadListFind` looks for the exact spelling first and only then for an item that `SameText` accepts. The order matters if a list holds both "AB" and "ab": each spelling finds its own item. In `GetBatch` this also means that the block is the one around the exact item, where the present search stops at the first item that matches in any case. For a list without such pairs the block is the same as today.

In `LoadObjectData` the first lookup stays exact, so a cached object asked for in its own spelling takes the same short path as now. After `Preload`, `lastBatch_` is the batch that answers for `id`, so I search it and look up the cache with the item's own spelling. In the example the item is "0001F0000002", and its rows are returned. If the batch contains the identifier in no spelling, the exception is raised as before.

`Preload` needs care when it reuses `lastBatch_`. A batch of several items can only come from the strategy, because the fallback without one puts in just `id`. Its spelling can be trusted, so a match in any letter case is enough there. A batch of one may be an object loaded alone, in whatever letters its caller used. For that batch I require the exact spelling, and anything else goes to the strategy again.

That rule also removes a second failure. Without a strategy, asking for "0001f0000009" and then "0001F0000009" makes the present code treat the second identifier as part of the remembered batch, find nothing missing and raise the exception. With the new condition the second spelling is not taken from `lastBatch_`, so it becomes a batch of its own and is loaded under its own name. When the strategy's block really has one item, `GetBatch` returns that item again, and the translation still works.

Once the batch is chosen, `Preload` checks whether the matching item is already cached for this table and returns if it is. For an exact spelling this never happens, since `LoadObjectData` has just missed it. For another spelling it saves the selection and, more importantly, leaves the cached records alone: loading a batch clears the `Records` of every object in it, which would spoil data that a caller still holds. If only "0001F0000002" has been dropped from the remembered batch, asking for "0001f0000002" reloads that object by itself.

The cost stays modest. A caller with other letters pays for a search of the remembered batch on each lookup, and the strategy is asked when the walk moves to another block or the batch has a single item. The script side passes its `ObjectID` straight to `LoadObjectData`, so it benefits without any change. No second copy of the rows appears under the caller's spelling, so a notification that names the object as the list does should probably still drop the only copy.

Tests should ask for a listed object in lower case, both before and after its block is loaded, and expect the same object data as for the list's spelling. They should also check that the second request sends no selection and that a reference to a neighbouring object's rows stays good. A preloader without a strategy should return data for two spellings asked one after the other. A strategy whose batch omits the identifier altogether should still end in `kSemDataPreloaderNotLoaded`, and `GetBatch` on a list with both spellings should return the block around the exact one.

@@ -19,8 +19,13 @@
 // The table notification of a structure change.
 constexpr int32_t kPreloadTableStructureChanged = 4;
 
-bool PreloadListHolds(const std::vector<std::string>& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&id](const std::string& item) { return SameText(item, id); });
+// Finds id in the list: the exact spelling first, then the first item that differs from it only in
+// letter case. The end of the list means that neither is there.
+std::vector<std::string>::const_iterator PreloadListFind(const std::vector<std::string>& list,
+                                                         const std::string& id) {
+    const auto exact = std::find(list.begin(), list.end(), id);
+    if (exact != list.end()) return exact;
+    return std::find_if(list.begin(), list.end(), [&id](const std::string& item) { return SameText(item, id); });
 }
 
 } // namespace
@@ -109,8 +114,8 @@
 // neighbouring objects share one batch.
 void TQueryStrategy::GetBatch(const std::string& id, int32_t batchSize, std::vector<std::string>& batch) {
     batch.clear();
-    const auto found =
-        std::find_if(ids_.begin(), ids_.end(), [&id](const std::string& item) { return SameText(item, id); });
+    // The batch keeps the list's spelling, which may differ from id in letter case.
+    const auto found = PreloadListFind(ids_, id);
     // An unknown identifier is loaded alone. The size test also guards the division below against
     // zero.
     if (found == ids_.end() || batchSize <= 0) {
@@ -160,12 +165,17 @@
     lastBatch_.clear();
 }
 
-// The second lookup fails when the strategy's batch does not contain id, and then the exception is
-// raised. The returned reference holds only until a notification drops the object or the table.
+// The letter case of id may differ from the strategy's list; the rows are kept once, under the
+// list's spelling. The second lookup fails when the strategy's batch does not contain id in any
+// letter case, and then the exception is raised. The returned reference holds only until a
+// notification drops the object or the table.
 SemDataPreloads::TObjectSemData& TSemDataPreloader::LoadObjectData(const std::string& id, TSemTable& table) {
     if (SemDataPreloads::TObjectSemData* cached = cache_.Find(id, &table)) return *cached;
     Preload(id, table);
-    if (SemDataPreloads::TObjectSemData* loaded = cache_.Find(id, &table)) return *loaded;
+    // lastBatch_ is now the batch that answers for id, so its item gives the spelling to look for.
+    const auto item = PreloadListFind(lastBatch_, id);
+    if (item != lastBatch_.end())
+        if (SemDataPreloads::TObjectSemData* loaded = cache_.Find(*item, &table)) return *loaded;
     throw Exception(kSemDataPreloaderNotLoaded);
 }
 
@@ -178,13 +188,17 @@
 }
 
 // Chooses the identifiers, selects their rows in one request, and files each group under its
-// object.
+// object. No request is made when the object turns out to be cached under the batch's spelling.
 void TSemDataPreloader::Preload(const std::string& id, TSemTable& table) {
     std::vector<std::string> batch;
     // The same batch serves other tables too, and only its missing objects are loaded. After A, B,
     // C were loaded for one table, asking for B in a second table loads all three there; if B is
     // then updated, asking for it reloads B alone.
-    if (PreloadListHolds(lastBatch_, id)) {
+    // A batch of several objects comes from the strategy, so its spelling can be relied on. A batch
+    // of one may be an object loaded by itself, spelled as its caller wrote it; there only the exact
+    // spelling counts, and any other is taken to the strategy again.
+    const auto held = PreloadListFind(lastBatch_, id);
+    if (held != lastBatch_.end() && (lastBatch_.size() > 1 || *held == id)) {
         for (const std::string& item : lastBatch_)
             if (!cache_.Find(item, &table)) batch.push_back(item);
     } else {
@@ -193,6 +207,10 @@
         if (batch.empty()) batch.push_back(id);
         lastBatch_ = batch;
     }
+    // The caller's spelling was not cached, but the batch's may be. Loading again would only clear
+    // records that are still in use.
+    const auto listed = PreloadListFind(lastBatch_, id);
+    if (listed != lastBatch_.end() && cache_.Find(*listed, &table)) return;
 
     const TStringDynArray fieldNames = table.GetFieldInfos().GetNames();
     TVariantDynArray keys;
